Saving a patch set can report success although a value was left out. When an instrument path contains a line break, the key silently keeps the instrument file it had before, or stays missing, and the next load plays the wrong instrument. Such a save should fail with `ReplaceStatus::WriteFailed` and `errno` set to `EINVAL`, and leave the file on disk untouched. A program name is only a label, so a line break in it should be saved as a blank and not fail the save. Loading and saving should also share one description of the patch set's keys.

`WritePatchSet` loads the existing document, sets the patch set keys in it and passes the result of `ini.save(path)` back to the caller. The setting part is a loop over 128 programs, then `DrumChan`, then six `DrumInst` keys. Every one of those statements calls `ini.setString` or `ini.setInt` and drops what it returns. That is the whole problem, because both functions return `bool` for a reason.

The declaration of `setString` says that it refuses a value that would change the structure of the file, and a line break is one of those. In that case it returns false and the document stays as it was. The refusal itself is right, since a raw line break would split the key's line in two. What is wrong is that `WritePatchSet` carries on as if the value had been stored, and then reports whatever `save` returns.

Take `ProgramInst[5]` holding `/samples/new\nkit/epiano.xi`, with a real line break after `new`, and a target file that already contains `Inst5=/samples/old/epiano.xi`. Today the call for `Inst5` returns false, nobody looks, and the file is saved with the old path still in place. If nothing goes wrong on the disk, the caller gets `Ok`. The next load then fills `ProgramInst[5]` with the old instrument. If the target is a new file, `Inst5` is simply absent and reads back as an empty path.

I want the save to fail in that case, before anything reaches the disk. The document lives in memory until `ini.save(path)` is called, so returning ahead of that call is enough to keep the existing file as it is. Nothing has to be rolled back, because the half-filled `IniFile` is a local variable and goes away with the function.

I considered two softer answers for paths. Removing the key or writing it empty would at least avoid the stale value, but the program would still lose its instrument under a report of success. Escaping the line break would need a matching rule on the reading side and would change the stored format, which older files and other readers of the format don't expect. A path has to be exact to be of any use, so an honest failure is the better result.

For the status I have to use what `ReplaceStatus` offers. `TargetNotWritable` means that the file may not be written, which would send the user looking at permissions. `WriteFailed` is the closest match, and `errno` carries the detail, as it already does for the unreadable and too large cases in this function. `EINVAL` fits, because it is the argument that can't be stored and not the disk that is at fault. Any message text that a front end ties to `WriteFailed` probably mentions disk space, so that wording still has to be checked.

Program names deserve a different treatment. A name is a label of up to 29 characters, and losing a whole save over a stray line break in a label would be out of proportion. Names can also come from imported sound banks, where nobody typed them by hand. So each `\r` or `\n` in a name is written as a blank. With `ProgramName[0]` set to `Grand\nPiano` and `Name0=Bright Piano` in the file, the present code leaves `Bright Piano` there. The new code writes `Name0=Grand Piano`, and the save goes ahead.

The check belongs on every key, and adding it to each statement in the loop would make a second, longer copy of a list that already exists in `storePatchSet`. Both functions spell out the same stems, the same bound of 128 and the same shift between `DrumInst1` and index 0. If one of them drifts, a saved file no longer loads as it was saved. I therefore put the walk over the keys into one template, `visitPatchKeys`, which hands each key and its field to a visitor. `PatchReader` and `PatchWriter` are the two visitors.

The visitor has three functions, because the file holds three sorts of value. `name` and `path` differ in length limit when reading and in their handling of line breaks when writing. `number` also receives the value that a missing key reads as. Those two values, 2 for `ModSens` and 10 for `DrumChan`, are literals inside `storePatchSet` today, and I give them names. The writer ignores that argument, since it always has a value to write.

Reading must not change. `PatchReader` makes the same `getString` and `getInt` calls with the same limits, `kMaxNameChars` and `kMaxPathChars`, and keeps the conversion to `int16_t`. A file without `ModSens7` still gives 2, and one without `DrumChan` still gives 10. I don't add any range check to the numbers, because that would alter what existing files load as and has nothing to do with refused values.

Writing has to work from a `const Settings&` while reading fills a `Settings&`. Making the record type a template parameter covers both without a cast. The writer doesn't stop at the first refused value. It only clears `complete`, and `WritePatchSet` looks at that flag once the walk is over. Stopping early would save a little work on a path that is rare anyway, and it would force a return value through every function of both visitors. The key order stays programs first, then `DrumChan`, then the drum files, so a new file gets its keys in the same sequence as before.

With the walk shared, `storePatchSet` would be a wrapper around a single call, so I let the three loading functions call `visitPatchKeys` with a `PatchReader` directly. They do so at the same point as now. In `LoadPatchSetFile` that is still after `PatchConfigFile` receives the chosen path, and in `StartupPatchLoad` still after the early return for a failed load. On the saving side, callers such as the SoundFont import already compare the status with `Ok`, so the new failure reaches them through the check they have.

A test should save over a file with a known `Inst5`, using a path with a line break, and expect `WriteFailed`, `errno` equal to `EINVAL` and the file's bytes unchanged. The same case with `DrumInst[0]` covers the keys outside the program loop. A second test should save a name with a line break and read it back with a blank. A third should fill all the fields with ordinary values, save, load into a fresh record and compare, which pins the shared walk in both directions. Loading a file without a `Patches` section should still give 2 and 10.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 29;
+// What a missing key reads as.
+constexpr int32_t kDefaultModSens = 2;
+constexpr int32_t kDefaultDrumChan = 10;
 
 std::string key(const char* stem, int n) { return stem + std::to_string(n); }
 
@@ -38,16 +42,53 @@
     return false;
 }
 
-void storePatchSet(Settings& s, const IniFile& ini) {
+// Hands each key of the patch set with its field to the visitor, programs
+// first. Loading and saving both go through here, so they agree on the keys.
+template <typename Record, typename Visitor>
+void visitPatchKeys(Record& s, Visitor&& visitor) {
     for (int p = 0; p < 128; ++p) {
-        setText(s.ProgramName[p], ini.getString(kPatchSection, key("Name", p), "", kMaxNameChars));
-        setText(s.ProgramInst[p], ini.getString(kPatchSection, key("Inst", p), "", kMaxPathChars));
-        s.ModSens[p] = int16_t(ini.getInt(kPatchSection, key("ModSens", p), 2));
+        visitor.name(key("Name", p), s.ProgramName[p]);
+        visitor.path(key("Inst", p), s.ProgramInst[p]);
+        visitor.number(key("ModSens", p), s.ModSens[p], kDefaultModSens);
     }
-    s.DrumChan = int16_t(ini.getInt(kPatchSection, "DrumChan", 10));
-    for (int d = 1; d <= 6; ++d)
-        setText(s.DrumInst[d - 1], ini.getString(kPatchSection, key("DrumInst", d), "", kMaxPathChars));
+    visitor.number("DrumChan", s.DrumChan, kDefaultDrumChan);
+    for (int d = 1; d <= 6; ++d) visitor.path(key("DrumInst", d), s.DrumInst[d - 1]);
 }
+
+// The visitor that fills the fields from the document.
+struct PatchReader {
+    const IniFile& ini;
+
+    template <size_t N>
+    void name(const std::string& k, char (&field)[N]) {
+        setText(field, ini.getString(kPatchSection, k, "", kMaxNameChars));
+    }
+    template <size_t N>
+    void path(const std::string& k, char (&field)[N]) {
+        setText(field, ini.getString(kPatchSection, k, "", kMaxPathChars));
+    }
+    void number(const std::string& k, int16_t& field, int32_t missing) {
+        field = int16_t(ini.getInt(kPatchSection, k, missing));
+    }
+};
+
+// The visitor that sets the keys of the document from the fields.
+struct PatchWriter {
+    IniFile& ini;
+    bool complete = true; // false once the document refused a value
+
+    // A name is only a label: a line break in it is written as a blank.
+    void name(const std::string& k, std::string text) {
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        if (!ini.setString(kPatchSection, k, text)) complete = false;
+    }
+    void path(const std::string& k, const std::string& file) {
+        if (!ini.setString(kPatchSection, k, file)) complete = false;
+    }
+    void number(const std::string& k, int16_t value, int32_t) {
+        if (!ini.setInt(kPatchSection, k, value)) complete = false;
+    }
+};
 
 } // namespace
 
@@ -64,26 +105,26 @@
 bool ReadPatchSet(Settings& s, const std::string& path) {
     IniFile ini;
     if (ini.load(path) != IniFile::LoadStatus::Loaded) return false;
-    storePatchSet(s, ini);
+    visitPatchKeys(s, PatchReader{ini});
     return true;
 }
 
 ReplaceStatus WritePatchSet(const Settings& s, const std::string& path) {
     IniFile ini;
     // The other keys and sections of the file are kept; a file that exists
-    // but can't be read is left alone rather than replaced by the patches only.
+    // but can't be read is left alone rather than replaced by the patches only,
+    // and so is any file when a path of the patch set can't be stored in it.
     const IniFile::LoadStatus loaded = ini.load(path);
     if (loaded == IniFile::LoadStatus::Unreadable || loaded == IniFile::LoadStatus::TooLarge) {
         errno = loaded == IniFile::LoadStatus::TooLarge ? EFBIG : EACCES;
         return ReplaceStatus::TargetNotWritable;
     }
-    for (int p = 0; p < 128; ++p) {
-        ini.setString(kPatchSection, key("Name", p), s.ProgramName[p]);
-        ini.setString(kPatchSection, key("Inst", p), s.ProgramInst[p]);
-        ini.setInt(kPatchSection, key("ModSens", p), s.ModSens[p]);
+    PatchWriter writer{ini};
+    visitPatchKeys(s, writer);
+    if (!writer.complete) {
+        errno = EINVAL;
+        return ReplaceStatus::WriteFailed;
     }
-    ini.setInt(kPatchSection, "DrumChan", s.DrumChan);
-    for (int d = 1; d <= 6; ++d) ini.setString(kPatchSection, key("DrumInst", d), s.DrumInst[d - 1]);
     return ini.save(path);
 }
 
@@ -95,7 +136,7 @@
         s.PatchConfigFile[0] = '\0';
         return false;
     }
-    storePatchSet(s, ini);
+    visitPatchKeys(s, PatchReader{ini});
     return true;
 }
 
@@ -103,7 +144,7 @@
     IniFile ini;
     if (!loadPatchDocument(ini, chosenPath, report)) return false;
     setText(s.PatchConfigFile, chosenPath);
-    storePatchSet(s, ini);
+    visitPatchKeys(s, PatchReader{ini});
     setText(s.PatchConfigFile, chosenPathCase(s.PatchConfigFile));
     return true;
 }
